The two-line cell delegate hides mistakes in what a view or model feeds it. If the second role's value has a type that cannot be converted to text, the second line vanishes. If the foreground value yields no valid colour, the text is drawn with an invalid pen colour. If the lines need more height than the cell has, they spill out. A font sized in pixels only triggers Qt's generic warning, on every paint and size hint.

Please log a warning for these cases that names the model class and the role, without repeating it on each repaint. What is drawn and measured must stay the same.

The delegate accepts whatever the view and the model provide and says nothing when it cannot use it. In paint, index.data(secondRole_).toString() returns an empty string both for a missing value and for a value whose type has no conversion to QString. The header promises that an empty second line leaves the text alone in the middle, so a wrongly typed role looks exactly like a legitimate one-line row. The developer sees a plausible cell and has nothing to start from.

The foreground has a similar problem. The present line checks only that the QVariant is valid and then passes foreground.value<QColor>() to setPen. A QString "#B42318" converts to a colour, but a QSize in that role is a valid QVariant that yields an invalid QColor, and that becomes the pen instead of color::onSurface. I keep that result, because the request is for diagnostics and not for a different colour. I only take the colour into a local first, so that isValid() can be checked on the converted value and not just on the variant.

The font case is already noisy, but not usefully so. A QFont sized in pixels returns -1 from pointSizeF(), so both paint and sizeHint pass -0.85 to setPointSizeF. Qt rejects a size that is not positive, prints a general warning and leaves the font as it was. With a 14 pixel font the second line therefore stays at 14 pixels, and the warning comes back on each call without saying which view is involved. After the change the setter is skipped for such a font, the size is still 14 pixels, and one message says "font sized in pixels (14), second line is not scaled".

The height case is plain geometry. With line heights of 20 and 17 the block is 37. In a cell 30 pixels high that starts at y = 0, with the text area centred at 14, the first line starts at 14 - 18 = -4 and the second ends at 32, past the cell's last row of pixels at 29. Nothing reports this today. The new check compares 37 with option.rect.height(), which is 30, and warns that the lines need 37 px. A cell exactly 37 high passes, because the comparison is strict, and a row without a second line is measured by its first line alone.

I compare with option.rect and not with area, although area is the rectangle the text is laid out in. Its height comes from the style's text rectangle, which in some views probably fits closely around the first line. Comparing with it would then raise warnings for rows that are perfectly fine. The cell rectangle is what the view actually grants, so it answers the question of whether the lines fit.

Repetition is the main design concern, since paint runs on every hover, scroll and expose. A debug-level message in a category that has debug output turned off by default would stay quiet, but it would flood the log once enabled and would not be seen by someone who does not know to look. I prefer warnings in their own logging category, each distinct message logged once per run. A flag per delegate would need a new member, while a static set in the source file needs no change to the class. Widgets are painted on the GUI thread, so the set needs no lock.

Because the message text is also the key, it must not vary with every cell. It carries the model's class name, the role number, and a type name, font size or needed height, but no row and no actual cell height; otherwise dragging a row's edge would log at every step. The cost is that one message stands for all rows with the same fault, and a view behind a proxy model is named by the proxy's class. The role number still helps there. An index without a model is named as such instead of being dereferenced.

The 0.85 factor now sits in one helper that paint and sizeHint both call, because both need the same check before scaling. The comment at the top, which says the two must change together, has to be reworded accordingly. paint still clears bold on its copy of the font and sizeHint still does not, so the measurements do not move.

A test can install a message handler, paint a model that returns a QSize under the second role twice, and expect one warning containing the class name, the role and "QSize". A missing value must log nothing, and neither must an empty string. canConvert looks only at the type, so a type that converts in principle but produces an empty string for a particular value stays silent. I accept that, because an empty text is legitimate here. A pixel-sized font should give the same sizeHint as before.

@@ -1,17 +1,51 @@
 /*
  * Draws an item view cell in two passes: the style paints the ground with the text taken out, then
  * up to two lines are painted by hand inside the style's text rectangle. The second line is read
- * from the model under the role given to the constructor. sizeHint measures with the same 0.85
- * font factor as paint, so the two must change together.
+ * from the model under the role given to the constructor. sizeHint and paint both take the second
+ * line's font from scaleForSecondLine, so they agree on its size. Input that cannot be shown as
+ * meant is logged as a warning, and the cell is drawn all the same.
  */
 #include "ui/two_line_delegate.h"
 
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace tavro::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTwoLine, "tavro.ui.twolinedelegate")
+
+// Cells are painted again and again, so each message is logged once per run. The message is its
+// own key: `what` must not hold anything that differs from row to row. GUI thread only.
+void warnOnce(const QModelIndex& index, int secondRole, const QString& what) {
+    static QSet<QString> logged;
+    const QAbstractItemModel* model = index.model();
+    const QString message = QStringLiteral("%1, role %2: %3")
+                                .arg(QString::fromLatin1(model ? model->metaObject()->className()
+                                                               : "no model"),
+                                     QString::number(secondRole), what);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qCWarning(lcTwoLine).noquote() << message;
+}
+
+// A font sized in pixels has no point size to scale, so it stays as large as the first line's.
+void scaleForSecondLine(QFont& font, const QModelIndex& index, int secondRole) {
+    if (font.pointSizeF() <= 0) {
+        warnOnce(index, secondRole,
+                 QStringLiteral("font sized in pixels (%1), second line is not scaled")
+                     .arg(font.pixelSize()));
+        return;
+    }
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+}
+
+}  // namespace
 
 TwoLineDelegate::TwoLineDelegate(int secondRole, QObject* parent)
     : QStyledItemDelegate(parent), secondRole_(secondRole) {}
@@ -21,7 +55,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString first = opt.text;
-    const QString second = index.data(secondRole_).toString();
+    const QVariant secondValue = index.data(secondRole_);
+    const QString second = secondValue.toString();
+    if (secondValue.isValid() && !secondValue.canConvert<QString>()) {
+        warnOnce(index, secondRole_,
+                 QStringLiteral("second line of type %1 cannot be shown as text")
+                     .arg(QString::fromLatin1(secondValue.typeName())));
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem ground = opt;
@@ -35,18 +75,29 @@
     const Qt::Alignment leading = QStyle::visualAlignment(opt.direction, Qt::AlignLeft);
     QFont small = opt.font;
     small.setBold(false);
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    scaleForSecondLine(small, index, secondRole_);
     const QFontMetrics firstMetrics(opt.font);
     const QFontMetrics secondMetrics(small);
     // The lines are centred as one block: heights of 20 and 17 give 37, so the first line starts
     // 18 above the centre; alone it starts 10 above.
     const int height = firstMetrics.height() + (second.isEmpty() ? 0 : secondMetrics.height());
+    // Measured against the cell, as the style may fit its text rectangle to the first line.
+    if (height > option.rect.height()) {
+        warnOnce(index, secondRole_,
+                 QStringLiteral("text needs %1 px, more than the cell's height").arg(height));
+    }
     QRect firstRect(area.left(), area.center().y() - height / 2, area.width(),
                     firstMetrics.height());
     painter->save();
     painter->setFont(opt.font);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(foreground.isValid() ? foreground.value<QColor>() : color::onSurface);
+    const QColor ownColor = foreground.value<QColor>();
+    if (foreground.isValid() && !ownColor.isValid()) {
+        warnOnce(index, secondRole_,
+                 QStringLiteral("foreground of type %1 gives no valid colour")
+                     .arg(QString::fromLatin1(foreground.typeName())));
+    }
+    painter->setPen(foreground.isValid() ? ownColor : color::onSurface);
     painter->drawText(firstRect, int(leading | Qt::AlignVCenter),
                       firstMetrics.elidedText(first, Qt::ElideRight, area.width()));
     if (!second.isEmpty()) {
@@ -64,7 +115,7 @@
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    scaleForSecondLine(small, index, secondRole_);
     // Room for both lines is asked for even where the second is empty, so such rows are no lower.
     size.setHeight(std::max(
         size.height(), QFontMetrics(option.font).height() + QFontMetrics(small).height() + 12));
